Starting a recording in the same second as an earlier one makes `time_for_new_names` wait for the next second, and it spends that wait polling. It wakes every 10 milliseconds and takes a full clock reading each time, up to about a hundred of them, and it can still return several milliseconds after the new second has begun. Make this wait cheap and have it end as close to the start of the next second as the clocks allow. It must still give up after about a second and a half if the clock never leaves the old second, and names that are free must still be returned without any wait.

When `taken` says that the names of the first reading are in use, `time_for_new_names` goes into a loop of up to 150 steps. Each step sleeps for 10 ms and then calls `read_time_now()`, until `now.calendar` differs from `first.calendar`. Each `TimeReading` holds the calendar time broken down both in local time and in UTC, so every step probably pays for two conversions, although the loop compares only `calendar`. Both the recorder and the plug-in's block saver go through this function before they create a file, so the cost falls on the start of a recording.

The loop does not use what it could know. The second being waited out is `first.calendar`, so it ends at `first.calendar + 1` on the system clock. `unix_time_nanoseconds()`, which the clock header already declares, tells how far away that moment is. A single sleep of that length replaces nearly all the steps, and the 10 ms granularity no longer decides how late the function returns.

Two example inputs show the difference, assuming exact sleeps. If the first reading falls 0.2034 s into its second, the present loop sleeps 80 times and takes 80 further readings, and it returns about 3.4 ms after the next second begins. The new code sleeps once for about 796.6 ms and takes one further reading. If the first reading falls 0.995 s into its second, the present loop sleeps 10 ms and returns about 5 ms late, while the new code sleeps about 5 ms.

The simplest alternative is to shorten the step, but that reduces the delay only by multiplying the wakeups and readings. Another is to sleep for one second minus the current fraction of a second. That goes wrong when the second turns over between the first reading and the calculation, because `taken` looks up files in between: the remainder would then belong to the following second, and the function would wait almost a whole second for nothing. Measuring against `first.calendar` avoids this, since the remainder is then zero or negative and is raised to the shortest sleep of 1 ms.

One sleep cannot be the whole answer, so I keep a loop around it. The calendar clock behind `read_time_now()` may be coarser than the nanosecond clock and may still show the old second just after the boundary; whether it does depends on the platform. In that case `sleep_past` returns 1 ms and the loop tries again. With a calendar clock that trails by 3 ms, this means about three short extra sleeps. The clock can also be set back during the wait, and then the remainder is computed afresh and limited to one second.

The limit on the whole wait has to change form. Counting steps worked when every step was the same nominal length, but it means nothing once the sleeps range from 1 ms to a second. I use a deadline on `steady_clock`, 1500 ms after the wait begins, which is the same second and a half that 150 steps of 10 ms stood for. Each sleep is also cut off at that deadline, so a clock set back late in the wait cannot stretch it. A steady clock is right here because changes to the wall clock do not move it.

One behaviour is slightly weaker. If the system clock is set forward during the long sleep, the present loop notices within about 10 ms, whereas the new one notices only when its sleep ends. That sleep lasts at most one second, so the wait stays within the limit, and I accept this for so rare an event. The early return for names that are free stays ahead of all of this, so the usual start of a recording pays nothing.

A test should pass a `taken` that always returns true and check that the returned `calendar` differs from the one read just before the call, and that the call takes less than about two seconds by a steady clock. A `taken` that returns false should be called once and its reading returned. I would not assert an exact wake-up time, because a loaded machine can oversleep by any amount.

@@ -1,5 +1,6 @@
 #include "kivo/file_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,15 @@
 
 namespace kivo {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait for the next second is one sleep up to its beginning. Sleeps of
+// kShortestSleep follow while the calendar clock, which can be coarser than
+// the clock in nanoseconds, still reads the old second; kLongestWait ends the
+// wait should the clock not get past it.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(1500);
 
 std::string time_stamp(const std::tm& t) {
   char text[64];
@@ -23,6 +33,16 @@
   // fails and says why, and the file is created only where none exists.
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// How long to sleep for the second `calendar` to be over: what is left of it,
+// but at least kShortestSleep, and at most a second should the clock have been
+// set back since `calendar` was read.
+std::chrono::nanoseconds sleep_past(std::time_t calendar) {
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+  const std::chrono::nanoseconds end = std::chrono::seconds(calendar) + kSecond;
+  const std::chrono::nanoseconds left = end - std::chrono::nanoseconds(unix_time_nanoseconds());
+  return std::clamp(left, kShortestSleep, kSecond);
 }
 
 }  // namespace
@@ -62,11 +82,12 @@
 TimeReading time_for_new_names(const std::function<bool(const std::tm& local)>& taken) {
   const TimeReading first = read_time_now();
   if (!taken(first.local)) return first;
-  constexpr auto kStep = std::chrono::milliseconds(10);
-  constexpr int kMostSteps = 150;  // a second and a half, should the clock be coarse
+  const auto give_up = SteadyClock::now() + kLongestWait;
   TimeReading now = first;
-  for (int step = 0; step < kMostSteps && now.calendar == first.calendar; ++step) {
-    std::this_thread::sleep_for(kStep);
+  while (now.calendar == first.calendar && SteadyClock::now() < give_up) {
+    // Measured anew each time: the clock may trail, or have been set back.
+    const auto wake = SteadyClock::now() + sleep_past(first.calendar);
+    std::this_thread::sleep_until(std::min(wake, give_up));
     now = read_time_now();
   }
   return now;
